The particle timeline tests are harder to read than the behaviour they check. The spawn-timing test records a count per frame and then reads it by index, so `counts[3]` means the state after four frames. The other tests keep running frames and reading the spawn count as separate steps. The count of live copies takes every untagged object and subtracts one for the chimney, so an empty scene is reported as -1. Please make the tests state frames, times and copy counts directly, with every present expectation still checked.

The helper struct `Show` offers `frames`, which runs a number of frames of `kFrame` seconds each, and `copies`, which counts effect copies. The tests combine these with direct reads of `show.timeline->spawn_count()`. Nothing here is wrong in its result, but a reader has to do small conversions in several places to see what is being claimed, and the same pair of steps is written out again and again.

The clearest case is the timing test. It runs 30 frames in a loop, pushes the spawn count into a vector after each one, and then checks selected indices. The loop starts at frame 1 and the vector at index 0, so every index is one less than the number of frames it stands for. `counts[3]` is the count after 4 frames, which is 0.08 s, and `counts[14]` is the count after 15 frames, which is 0.30 s. Only the messages reveal that, and the check on `counts[13]` has no message at all.

Of the 30 recorded values, only five are ever read, at indices 3, 4, 13, 14 and 29. The vector therefore carries no information that the test needs. Running 4, 1, 9, 1 and 15 frames reaches the same five moments, after 4, 5, 14, 15 and 30 frames, and each count can be checked when it is reached.

That pattern of running some frames and then reading the count also appears throughout the pause, loop and restart tests. I want one member of `Show` that does both: `spawned_after(count)` runs that many more frames and returns the total number of copies made so far. The comment on it has to say that the frames are additional while the result is a running total, since a reader could otherwise take the result for the copies made during that call.

The value is returned instead of being checked inside the helper. A helper that contained the `EXPECT_EQ` would report its own line on failure, and a failing check would no longer point at the step that went wrong. Returning the count keeps each expectation, with its message, in the test body. `EXPECT_EQ` evaluates each argument once and does not end the test on a failure, so the frames run exactly once and the later steps still start from the right time.

The pause test has one odd step: a single frame of 0.3 s passes both entry times. Today it calls `run_frame(0.3f)` on the engine directly, because `frames` always uses `kFrame`. Giving `frames` a second parameter that defaults to `kFrame`, and passing it through `spawned_after`, lets the long frame read like the other steps. Existing calls such as `show.frames(4)` keep their meaning.

The time values in that test still add up. Four frames bring the timeline to 0.08 s, the 50 paused frames add nothing, and the long frame brings it to 0.38 s with a count of 2. Ten frames at half speed add 0.1 s and reach 0.48, which is 0.08 into the next lap, so the count stays 2. Two more frames reach 0.50, and the count becomes 3. I move these figures from trailing comments into the messages, so that a failure prints them.

The second weakness is `copies()`. It takes all objects tagged `Untagged` and subtracts one, on the assumption that the chimney is among them. While the chimney exists this works: with 12 live copies the list has 13 entries and the result is 12. After the chimney is destroyed the list is empty and the result is 0 - 1, which is why the loop test expects -1. The number is right only for someone who knows the hidden subtraction.

Selecting the copies by what they are removes that assumption. The timing test already recognises them by the name `Puff` when it looks for the one that sits 1 m ahead, and the engine's finds never return models, so the template itself cannot slip in. A member `puffs()` that returns the matching objects serves both uses: the loop test takes its size, and the timing test walks it and compares positions. With 12 live copies it gives 12, and after the destruction it gives an empty list. `std::erase_if` keeps it short, and it comes with `<vector>` in C++20, which the engine headers already require for coroutines.

The value -1 did prove one more thing: no untagged object was left at all, the chimney included. An empty `puffs()` alone would not say that, so I state it separately by checking that `find_all_with_tag("Untagged")` is empty. The two checks then fail with different messages, one for a leaked copy and one for anything else that remains. That second check also covers a surviving stray object with another name, which `puffs()` leaves out by design.

I considered keeping `copies()` and making it subtract only when the chimney is still there. That would give 0 at the end, but it would keep the count tied to an unrelated object, and the position check would still need its own filter. I also leave the bounds on `live_effects()` alone, because they describe how long copies live and have nothing to do with how the scene is counted.

What the tests must still pin down is everything they pin down now: no copy before 0.10 s, the second at 0.30 s, nothing after a timeline that does not loop has ended, 2, 4 and 24 copies after 20, 40 and 240 frames, and 0 then 2 copies around `Stop` and `Restart`. The frame sequence fed to the engine is the same in each test, so floating-point accumulation is the same too, and no expectation sits closer to a boundary than before.

@@ -31,29 +31,34 @@
     timeline->duration = 0.4f;
     timeline->loop = loop;
   }
-  void frames(int count) {
-    for (int i = 0; i < count; ++i) engine.run_frame(kFrame);
+  void frames(int count, float delta = kFrame) {
+    for (int i = 0; i < count; ++i) engine.run_frame(delta);
   }
-  int copies() const { return static_cast<int>(engine.find_all_with_tag("Untagged").size()) - 1; }
+  // Runs `count` more frames, then gives the number of copies made since the timeline was added.
+  uint64_t spawned_after(int count, float delta = kFrame) {
+    frames(count, delta);
+    return timeline->spawn_count();
+  }
+  // The effect copies in the scene: they keep the model's name, and finds skip the model itself.
+  std::vector<GameObject*> puffs() const {
+    std::vector<GameObject*> found = engine.find_all_with_tag("Untagged");
+    std::erase_if(found, [](const GameObject* object) { return object->name != "Puff"; });
+    return found;
+  }
 };
 
 TEST(ParticleTimeline, FiresEachEntryOnceAtItsTimeAtItsOffset) {
   Show show;
-  std::vector<uint64_t> counts;
-  for (int frame = 1; frame <= 30; ++frame) {
-    show.frames(1);
-    counts.push_back(show.timeline->spawn_count());
-  }
-  EXPECT_EQ(counts[3], 0u) << "0.08 s: nothing yet";
-  EXPECT_EQ(counts[4], 1u) << "0.10 s: the first entry";
-  EXPECT_EQ(counts[13], 1u);
-  EXPECT_EQ(counts[14], 2u) << "0.30 s: the second";
-  EXPECT_EQ(counts[29], 2u) << "a timeline that does not loop fires nothing more";
+  EXPECT_EQ(show.spawned_after(4), 0u) << "0.08 s: nothing yet";
+  EXPECT_EQ(show.spawned_after(1), 1u) << "0.10 s: the first entry";
+  EXPECT_EQ(show.spawned_after(9), 1u) << "0.28 s: still only the first";
+  EXPECT_EQ(show.spawned_after(1), 2u) << "0.30 s: the second";
+  EXPECT_EQ(show.spawned_after(15), 2u) << "a timeline that does not loop fires nothing more";
   EXPECT_FALSE(show.timeline->playing);
   // The copy of the second entry sits 1 m ahead of the chimney, which faces +x.
   int ahead = 0;
-  for (GameObject* object : show.engine.find_all_with_tag("Untagged")) {
-    if (object->name == "Puff" && glm::length(object->transform().position() - Vec3(11, 0, 0)) < 1e-4f) ++ahead;
+  for (const GameObject* puff : show.puffs()) {
+    if (glm::length(puff->transform().position() - Vec3(11, 0, 0)) < 1e-4f) ++ahead;
   }
   EXPECT_EQ(ahead, 1);
 }
@@ -62,35 +67,30 @@
   Show show(/*loop=*/true);
   show.frames(4);
   show.engine.clock().time_scale = 0.0f;
-  show.frames(50);
-  EXPECT_EQ(show.timeline->spawn_count(), 0u) << "paused before the first entry";
+  EXPECT_EQ(show.spawned_after(50), 0u) << "paused before the first entry";
   show.engine.clock().time_scale = 1.0f;
-  show.engine.run_frame(0.3f);  // one long frame passes both entry times
-  EXPECT_EQ(show.timeline->spawn_count(), 2u);
+  EXPECT_EQ(show.spawned_after(1, 0.3f), 2u) << "one long frame passes both entry times";
   show.engine.clock().time_scale = 0.5f;  // slow motion: 0.1 s of timeline per 0.2 s
-  show.frames(10);  // 0.1 s of timeline: 0.48, the next lap's 0.08
-  EXPECT_EQ(show.timeline->spawn_count(), 2u);
-  show.frames(2);  // 0.50: the next lap's 0.10
-  EXPECT_EQ(show.timeline->spawn_count(), 3u) << "the next lap's first entry, at half speed";
+  EXPECT_EQ(show.spawned_after(10), 2u) << "0.48, the next lap's 0.08: nothing new yet";
+  EXPECT_EQ(show.spawned_after(2), 3u)
+      << "0.50, the next lap's 0.10: its first entry, at half speed";
 }
 
 TEST(ParticleTimeline, LoopsAndFreesItsEffects) {
   Show show(/*loop=*/true);
-  show.frames(20);  // 0.4 s: one lap
-  EXPECT_EQ(show.timeline->spawn_count(), 2u);
-  show.frames(20);
-  EXPECT_EQ(show.timeline->spawn_count(), 4u) << "each lap fires each entry once";
+  EXPECT_EQ(show.spawned_after(20), 2u) << "0.4 s: one lap";
+  EXPECT_EQ(show.spawned_after(20), 4u) << "each lap fires each entry once";
+  EXPECT_EQ(show.spawned_after(200), 24u) << "4.8 s: twelve laps";
   // Entry 0 copies live 0.5 s, entry 1 copies as long as the timeline.
-  show.frames(200);
-  EXPECT_EQ(show.timeline->spawn_count(), 24u);
   const size_t lasting = 12, young = 1;  // the first entry's copy of the lap just begun may live
   EXPECT_LE(show.timeline->live_effects(), lasting + young + 1);
   EXPECT_GE(show.timeline->live_effects(), lasting);
-  EXPECT_EQ(show.copies(), static_cast<int>(show.timeline->live_effects()));
+  EXPECT_EQ(show.puffs().size(), show.timeline->live_effects());
 
   show.engine.destroy(show.timeline->object());
   show.frames(1);
-  EXPECT_EQ(show.copies(), -1) << "every copy went with the timeline (and the chimney)";
+  EXPECT_TRUE(show.puffs().empty()) << "every copy went with the timeline";
+  EXPECT_TRUE(show.engine.find_all_with_tag("Untagged").empty()) << "and so did the chimney";
 }
 
 TEST(ParticleTimeline, StopRestartAndAMissingEffect) {
@@ -101,11 +101,9 @@
   show.frames(3);
   EXPECT_TRUE(capture.contains(LogLevel::error, "ParticleTimeline Chimney: entry 2 has no effect object"));
   show.timeline->Stop();
-  show.frames(30);
-  EXPECT_EQ(show.timeline->spawn_count(), 0u);
+  EXPECT_EQ(show.spawned_after(30), 0u) << "stopped before the first entry";
   show.timeline->Restart();
-  show.frames(30);
-  EXPECT_EQ(show.timeline->spawn_count(), 2u);
+  EXPECT_EQ(show.spawned_after(30), 2u) << "a full lap from 0";
   EXPECT_EQ(capture.count("has no effect object"), 2) << "once per lap, not every frame";
 }
 
